When the attract recordings are remade, the maker test writes a recording and its save as soon as the playback takes the same places as the recording run. It does not ask whether the result is worth shipping. A script that now dies, runs too short or misses a place it should show still overwrites the files in the target folder, and only the test of the shipped recordings can object later.

Hold a remade recording to the same requirements as a shipped one before its files are written. Also check that the scripted recordings are the ones the title plays.

Once `made.ok` has held, the maker test has two gates between a script and the files it writes. `played.ok` has to be true, and `Departure(made, played)` has to be empty, which means that the playback follows the recording. After these two assertions the loop over `.vir` and `.vsd` calls `hextool::RunHex` with `--dump`, and the text lands in the folder named by the caller.

Both gates are about fidelity. A script in which the player falls into a pit plays back faithfully, pit included, so `Departure` finds nothing wrong. The plans are meant to be remade after a change to the maps or the player's movement, and that is exactly when a fixed list of key presses is likely to go astray. So the maker is weakest in the situation it exists for.

The requirements for a good recording already exist, but they sit inside the loop of the shipped test. It asks that the attract mode ends, that the title comes back, that the length lies between 30 and 40 seconds, that health stays above zero, and that each recording reaches its own places. That test plays with an empty source folder, which means only the packages. A freshly written hex text therefore has to go through a build before those requirements can see it. If both tests run in one go, the shipped test probably still judges the old recording while the new one is already in the folder.

A concrete case is a script whose last sample is at tick 1500. The length is 1500 / 60, which is 25 seconds. Under the present lines the maker accepts it as long as the playback matches, and both files are written. With the shared requirements, `EXPECT_GE(seconds, 30.0f)` fails on 25, the maker stops at that plan, and neither file of that recording is written. A script that ends at tick 2100 gives 35 seconds, passes both bounds and is written as it is today, provided its other requirements hold.

The second case is a death. Suppose the `SHIP_attr_basil1` script loses its last health at the pit. The recorded samples and the played samples both show health 0, so they agree and the maker writes the files. With the new lines `ASSERT_GT(s.health, 0.0f)` fails on that sample, and the message contains the sample's description.

The direct solution is to move the whole set of requirements into one function, `CheckFitToShip`, that takes the recording's name and a `Result`, and to call it from both tests. I considered giving the maker a short list of its own, perhaps only the length and the health. That would create two definitions of a good recording, and they would drift apart the first time somebody adjusts a bound. The checks only need a name and the playback's result, and the maker already has both at the right moment.

The function mixes `EXPECT_` and `ASSERT_` macros, as the loop does now. A fatal assertion in a helper returns only from the helper, so the maker cannot rely on the call alone to stop it. After the call it therefore asserts that `HasFailure()` is false. That covers the non-fatal failures as well, which `HasFatalFailure()` would let through, and a length of 25 seconds is one of those. `HasFailure()` looks at the whole test so far, but every earlier plan has had to pass the same assertion, so it cannot blame a plan for somebody else's failure.

The order in the maker matters for the messages. I keep `played.ok` and the departure check first and put the new call behind them. If the playback leaves its recording, a missed place is only a consequence, and the departure text is the more useful message. The function also asserts `played.ok` itself, because the shipped test needs it. In the maker that repeats a check that has just passed, and it costs nothing.

The shipped test gains something from the same property of fatal assertions. At present an `ASSERT_` failure for the first recording ends the whole test, and the other two are not played. Once the assertions live in the function, the loop goes on to the next name. Failures from several recordings can then appear in one run, and some messages, such as the one about the entry from the hills, are the same for two of them. `SCOPED_TRACE(name)` at the top of the function attaches the recording's name to each failure.

The last branch needs care. Today everything that is neither `SHIP_attr_fennel1` nor `SHIP_attr_vs1` falls into the plain `else` and is judged as the Basil recording from the hills. That is harmless with a fixed list of three names. The maker, however, passes in whatever name a plan has, and a fourth plan would get misleading complaints about a pit and an iron wall. So the branch first asserts that the name is `SHIP_attr_basil1`, and its message says that the recording has no places listed. A new plan then fails until somebody states what it should show.

A related gap is that nothing in the shipped test ties the scripts to the rotation. It compares `HolmakTitleMenu::AttractRecordings()` with the three names, but a renamed or reordered plan would go unnoticed. I add the same comparison for the names in `ShippedPlans()`. The plans are documented as being in the title's order, so the comparison includes the order. It plays nothing and runs even when no remake folder is set, so a mismatch shows in an ordinary test run.

The map comparisons stay behind the playback. `Id` interns its text, and ids depend on the order of interning, so I do not want to build a static table of map ids before a game run has happened. Inside the function every `Id` call still comes after the `Result` is complete, just as it does in the loop now. This is also a reason against turning the branches into a constant table of rooms and boxes, besides the fact that the three recordings are asked quite different questions.

What the maker does with several plans stays as it is: it handles them in turn and stops at the first bad one. If the second is refused, the first has already been written, which is fine because it passed on its own. The files that were in the folder for the refused recording are left untouched. The playback limit of `60 * 45` frames also stays. It is 45 seconds, which leaves room beyond the 40 seconds allowed, so an overlong recording of 42 seconds can still end and be reported for its length.

The bounds, positions and room numbers all keep their values, so the shipped recordings are judged by the same measures as before. The comments have to follow, since both the description at the top and the one before the maker's playback name the same places as the only condition. What remains to be confirmed is a real remake with the variable set. The plans should pass, because they are the source of the shipped recordings, but that path is skipped in a normal run and has to be run once by hand.

@@ -6,7 +6,8 @@
 // With VOST_REMAKE_ATTRACT set to a folder (data/campaign/ to ship them), the
 // maker test first plays the scripts of AttractPlans.cpp with the console's
 // attract recording, plays each back, and writes each recording and save
-// there as hex text when the playback took the same places.
+// there as hex text when the playback takes the same places and passes the
+// checks the shipped recordings are held to.
 #include "AttractPlans.h"
 
 #include "engine/platform/TempFolder.h"
@@ -38,6 +39,57 @@
                        { return s.map == Id(map) && s.roomX == roomX && s.roomY == roomY; });
 }
 
+// What a recording must show to ship: asked of the maker's playback before it
+// is written, and of the shipped ones as they play from the packages.
+void CheckFitToShip(const std::string& name, const Result& played)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(played.ok) << name << ": " << played.problem;
+    EXPECT_TRUE(played.attractEnded) << name << ": " << played.problem;
+    EXPECT_TRUE(played.titleBack) << name << ": " << played.problem;
+    ASSERT_FALSE(played.samples.empty()) << name;
+    const float seconds = static_cast<float>(played.samples.back().tick) / 60.0f;
+    EXPECT_GE(seconds, 30.0f) << name;
+    EXPECT_LE(seconds, 40.0f) << name;
+    for (const Sample& s : played.samples)
+    {
+        ASSERT_GT(s.health, 0.0f) << name << " died: " << Describe(s);
+    }
+    const Sample& first = played.samples.front();
+    if (name == "SHIP_attr_fennel1")
+    {
+        EXPECT_TRUE(first.map == Id("Lane") && first.roomX == 0 && first.roomY == 0) << Describe(first);
+        EXPECT_LT(first.x, 40.0f) << "at the entry from the hills";
+        EXPECT_TRUE(Reached(played.samples, "Lane", 1, 0)) << "into Market Row";
+        // Up on the timber ledge.
+        EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](const Sample& s)
+                                { return s.roomX == 0 && s.x > 112.0f && s.x < 160.0f && s.y < 132.0f; }));
+    }
+    else if (name == "SHIP_attr_vs1")
+    {
+        EXPECT_TRUE(first.map == Id("Basil") && first.roomX == 0 && first.roomY == -1) << Describe(first);
+        EXPECT_EQ(first.keys, 1) << "saved with one key";
+        // On the post's ledge all through.
+        for (const Sample& s : played.samples)
+        {
+            ASSERT_TRUE(s.roomY == -1 && s.y < 56.0f) << Describe(s);
+        }
+    }
+    else
+    {
+        ASSERT_EQ(name, "SHIP_attr_basil1") << "a recording with no places listed here";
+        EXPECT_TRUE(first.map == Id("Basil") && first.roomX == 0 && first.roomY == 0) << Describe(first);
+        EXPECT_LT(first.x, 40.0f) << "at the entry from the hills";
+        // Past the pit, up the ladder onto the ice shelf to the iron wall.
+        EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](const Sample& s)
+                                { return s.roomY == 0 && s.x > 112.0f && s.x < 160.0f && s.y > 170.0f; }))
+            << "past the pit";
+        EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](const Sample& s)
+                                { return s.roomY == 0 && s.x > 210.0f && s.y < 80.0f; }))
+            << "at the iron wall on the ice shelf";
+    }
+}
+
 TEST(ShippedAttractTest, TheMakerWritesEachScriptedRecordingAsText)
 {
     const char* out = std::getenv("VOST_REMAKE_ATTRACT");
@@ -50,11 +102,14 @@
     {
         const Result made = Record(plan, work.Path("made"));
         ASSERT_TRUE(made.ok) << plan.name << ": " << made.problem;
-        // A recording counts only when its playback takes the same places.
+        // A recording counts only when its playback takes the same places and
+        // is fit to ship.
         const Result played = PlayAttract(work.Path("made"), plan.name, 60 * 45);
         ASSERT_TRUE(played.ok) << plan.name << ": " << played.problem;
         const std::string departure = Departure(made, played);
         ASSERT_TRUE(departure.empty()) << plan.name << " leaves its recording:\n" << departure;
+        CheckFitToShip(plan.name, played);
+        ASSERT_FALSE(HasFailure()) << plan.name << " is not fit to ship and is not written";
         for (const char* kind : {".vir", ".vsd"})
         {
             const std::string file = plan.name + kind;
@@ -81,53 +136,16 @@
         rotation.push_back(name.GetText());
     }
     EXPECT_EQ(rotation, names) << "the title plays the shipped recordings";
+    std::vector<std::string> scripted;
+    for (const Plan& plan : ShippedPlans())
+    {
+        scripted.push_back(plan.name);
+    }
+    EXPECT_EQ(scripted, names) << "the maker makes the shipped recordings";
 
     for (const std::string& name : names)
     {
-        const Result played = PlayAttract("", name, 60 * 45);
-        ASSERT_TRUE(played.ok) << name << ": " << played.problem;
-        EXPECT_TRUE(played.attractEnded) << name << ": " << played.problem;
-        EXPECT_TRUE(played.titleBack) << name << ": " << played.problem;
-        ASSERT_FALSE(played.samples.empty()) << name;
-        const float seconds = static_cast<float>(played.samples.back().tick) / 60.0f;
-        EXPECT_GE(seconds, 30.0f) << name;
-        EXPECT_LE(seconds, 40.0f) << name;
-        for (const Sample& s : played.samples)
-        {
-            ASSERT_GT(s.health, 0.0f) << name << " died: " << Describe(s);
-        }
-        const Sample& first = played.samples.front();
-        if (name == "SHIP_attr_fennel1")
-        {
-            EXPECT_TRUE(first.map == Id("Lane") && first.roomX == 0 && first.roomY == 0) << Describe(first);
-            EXPECT_LT(first.x, 40.0f) << "at the entry from the hills";
-            EXPECT_TRUE(Reached(played.samples, "Lane", 1, 0)) << "into Market Row";
-            // Up on the timber ledge.
-            EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](const Sample& s)
-                                    { return s.roomX == 0 && s.x > 112.0f && s.x < 160.0f && s.y < 132.0f; }));
-        }
-        else if (name == "SHIP_attr_vs1")
-        {
-            EXPECT_TRUE(first.map == Id("Basil") && first.roomX == 0 && first.roomY == -1) << Describe(first);
-            EXPECT_EQ(first.keys, 1) << "saved with one key";
-            // On the post's ledge all through.
-            for (const Sample& s : played.samples)
-            {
-                ASSERT_TRUE(s.roomY == -1 && s.y < 56.0f) << Describe(s);
-            }
-        }
-        else
-        {
-            EXPECT_TRUE(first.map == Id("Basil") && first.roomX == 0 && first.roomY == 0) << Describe(first);
-            EXPECT_LT(first.x, 40.0f) << "at the entry from the hills";
-            // Past the pit, up the ladder onto the ice shelf to the iron wall.
-            EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](const Sample& s)
-                                    { return s.roomY == 0 && s.x > 112.0f && s.x < 160.0f && s.y > 170.0f; }))
-                << "past the pit";
-            EXPECT_TRUE(std::any_of(played.samples.begin(), played.samples.end(), [](const Sample& s)
-                                    { return s.roomY == 0 && s.x > 210.0f && s.y < 80.0f; }))
-                << "at the iron wall on the ice shelf";
-        }
+        CheckFitToShip(name, PlayAttract("", name, 60 * 45));
     }
 }
 } // namespace
